When a write to the LDAP server fails, the driver stops reading at once. Replies and a notice of disconnection that the server sent before it closed the connection can then be lost, and the failure shows the write's I/O error instead of the server's own reason.

After a failed write, reading should go on for a short, bounded time. Replies that arrive in that time should reach their requests, and the server's result should be reported if it gives one; otherwise the write's error stays. Waiting requests may therefore hear of the failure up to 250 ms later. Releasing the handle must still end the wait promptly.

The driver runs three coroutines in a parallel group: `read_loop`, `request_loop` and `silence_watch`. The group waits for one of them, so the first to end decides the outcome and the other two are cancelled. Today `request_loop` returns `written.error()` as soon as `transport_->write` fails. That makes it the first to end, and `read_loop` is cancelled at that moment.

This is the wrong moment to stop reading. A server that closes a connection often sends something first: the last replies it owes, or a notice of disconnection that carries a result code. If those bytes and the close arrive while the driver is about to write, the write can fail before the pending read has been handled. The useful explanation is then sitting in the receive buffer while `serve` returns the write's I/O error.

Take a search with message id 7 that still waits for its `SearchResultDone`, and a request with id 8 whose write fails. The server has already sent the final message for 7 and then a notice with code 52. Under the present lines the outcome is the write error, and nothing delivers the reply to 7 if it has not been read yet. Under the new lines `read_loop` is still running, so it can deliver the reply to 7 and then end with the notice, and that result becomes the outcome.

The smallest idea is to let `request_loop` sleep on a second timer before it returns the error. I decide against it, because the loop would not be receiving from the channel while it sleeps. A handle released in that time would go unnoticed until the sleep is over. It would also mean a second timer next to `alarm_`, although `silence_watch` already exists to end the group at a chosen moment.

Another idea is to do a last read in `serve` after the group has ended. By then the pending read has been cancelled, and I would rather not depend on every transport, TLS in particular, being able to resume cleanly after a cancelled read. Keeping the read that is already under way avoids that question, and it also keeps to the transport's rule of one read at a time.

So a failed write no longer ends `request_loop`. `read_on_after` stores the error in `failed_write_` together with `read_until`, which is 250 ms after the failure, and cancels `alarm_` so that the watch looks again. The loop goes on taking requests but writes none of them: their slots go to `too_late_`, as they already do for a request taken just as reading ended. If the handle closes the channel, the receive fails and the loop ends immediately.

I hold those requests back instead of refusing them on the spot. The failure is not final until the group has ended, and its log record is meant to come before anything the requesters write. They are still refused the way late requests are today, only somewhat later.

The deadline belongs in `next_alarm`. It asks `next_look` first, and an empty answer still ends the watch, so a reply limit shorter than 250 ms keeps its effect. With a failed write it returns the earlier of the two moments, and nothing once `read_until` has been reached. For example, suppose the reply limit is 30 s and the last byte came 10 ms before the write failed. The silence alone would next need a look 29.99 s after the failure; the new lines choose 250 ms after it. When the alarm goes off then, `now >= failed_write_->read_until` holds and the watch ends.

Since the group can now end in any of three ways after a failed write, one place has to decide which failure counts. `kept_failure` returns the end it is given when no write has failed, or when that end is of kind `Result`, which is how the router probably passes on the server's notice. In every other case it returns the stored write error. A read that ends with "connection closed by the server" right after the failed write therefore still reports the write error, and so does a watch whose time is up or a channel that has been closed.

There is one trap here. When reading ends first, the group cancels a write that is in progress, and that write will probably come back with an error too. If I stored that error, `kept_failure` would prefer a mere cancellation to the real read failure. So the loop calls `cancellation_requested` after a write has failed and returns without storing anything if the group has already ended. The check is reliable for the same reason as the existing ones: the loop does not throw on cancellation, but its state keeps the mark.

With the write error stored in the driver, `request_loop` has no value left to return, so it becomes an `awaitable<void>`. The group's result loses `request_end`, and the structured binding has to shrink to match. Exceptions from all three coroutines are still rethrown as they are now. Several comments also need to change: the ones on `request_loop` and `silence_watch`, the one on `too_late_`, and the one in `read_loop` that says only the request loop cancels reading, which ignores the watch.

The length of the wait is a compromise. In the common case the connection is really gone, the pending read fails or returns zero bytes, and no noticeable delay is added. The full 250 ms pass only when writing fails while reading stays open. I measure from the failure and not from the last byte, so a server that keeps sending on a half-broken connection cannot prolong the wait. A search cut off at that point is treated as a lost connection, just as it would be today.

The cost to a caller is small and bounded: the request whose write failed, and any others that still wait, may learn of the loss up to 250 ms later than now. A request sent during the wait is refused after it and not during it. I keep the limit as a constant in this file because `start_driver` is called with just the reply and message size limits, and a new setting would not earn its place.

A test needs a transport whose write fails while its read can still be fed. It should pin that a reply fed after the failure reaches its request, that a notice fed after it becomes the reported failure, and that an end of stream leaves the write error in place. It should also check that a silent read ends after the bounded wait, that closing the channel ends the wait early, and that a write cancelled because reading ended does not replace the read's failure. How the TLS transport reads after one of its writes has failed still has to be checked; if that read fails at once, the result is simply the write error again.

@@ -1,6 +1,7 @@
 #include "directory/ldap/io/driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -40,6 +41,23 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// How long reading goes on after a write has failed. What the server sent before it closed the
+// connection is normally here by then; the limit is for a connection that neither brings
+// anything more nor ends.
+constexpr std::chrono::milliseconds last_words_limit{250};
+
+// The write that failed, and when to stop reading what the server had sent before.
+struct FailedWrite {
+  LdapClientError error;
+  Clock::time_point read_until;
+};
+
+// Whether the connection ended with the server's own result, which says more than the failure
+// of a write does.
+bool server_gave_reason(const LdapClientError& end) {
+  return end.kind == LdapClientError::Kind::Result;
+}
+
 class Driver {
  public:
   Driver(const asio::any_io_executor& executor, std::shared_ptr<RequestChannel> requests,
@@ -61,10 +79,12 @@
 
  private:
   // Reads, writes and watches for silence at the same time until one of them ends; the others
-  // are cancelled. Nothing comes back when the handle was released.
+  // are cancelled. A failed write does not end them at once: reading goes on for a short while,
+  // for what the server sent before it closed the connection. Nothing comes back when the handle
+  // was released and no write had failed.
   asio::awaitable<std::optional<LdapClientError>> serve() {
     auto executor = co_await asio::this_coro::executor;
-    auto [order, read_exception, read_end, request_exception, request_end, watch_exception, watch_end] =
+    auto [order, read_exception, read_end, request_exception, watch_exception, watch_end] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, read_loop(), asio::experimental::deferred),
             asio::co_spawn(executor, request_loop(), asio::experimental::deferred),
@@ -74,25 +94,36 @@
       if (read_exception) {
         std::rethrow_exception(read_exception);
       }
-      co_return std::move(read_end);
+      co_return kept_failure(std::move(read_end));
     }
     if (order[0] == 1) {
       if (request_exception) {
         std::rethrow_exception(request_exception);
       }
-      co_return std::move(request_end);
+      co_return kept_failure(std::nullopt);
     }
     if (watch_exception) {
       std::rethrow_exception(watch_exception);
     }
-    co_return std::move(watch_end);
+    co_return kept_failure(std::move(watch_end));
+  }
+
+  // The failure to report when the loops have ended with `end`. After a failed write that is the
+  // write's own, which came first; whatever ended the loops later only follows from it, unless
+  // the server said why it closes the connection.
+  std::optional<LdapClientError> kept_failure(std::optional<LdapClientError> end) {
+    if (!failed_write_ || (end && server_gave_reason(*end))) {
+      return end;
+    }
+    return std::move(failed_write_->error);
   }
 
   // Ends only with the failure that stopped reading.
   asio::awaitable<LdapClientError> read_loop() {
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
-      // Only the end of the request loop cancels reading, and then its outcome is the one kept.
+      // Only the end of the request loop or of the silence watch cancels reading, and then the
+      // outcome of reading is dropped unseen.
       if (co_await cancellation_requested()) {
         co_return LdapClientError::of(LdapClientError::Kind::Io, "reading cancelled");
       }
@@ -132,23 +163,25 @@
     }
   }
 
-  // Ends with the failure of a write, or with nothing when the handle closes the channel (or
-  // reading has ended and cancels it).
-  asio::awaitable<std::optional<LdapClientError>> request_loop() {
+  // Ends when the handle closes the channel, or when reading or the silence watch has ended and
+  // cancels it. After a failed write it still takes requests, without writing them, so that the
+  // release of the handle is noticed while reading goes on.
+  asio::awaitable<void> request_loop() {
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
       if (co_await cancellation_requested()) {
-        co_return std::nullopt;
+        co_return;
       }
       auto [error, request] = co_await requests_->async_receive(as_tuple(asio::use_awaitable));
       if (error) {
-        co_return std::nullopt;
-      }
-      // Taken just as reading ended: it never reaches the server, so it is refused like any
-      // request that comes after the end.
-      if (co_await cancellation_requested()) {
+        co_return;
+      }
+      // Taken just as reading ended, or after a write had failed: it never reaches the server, so
+      // it is refused like any request that comes after the end.
+      const bool cancelled = co_await cancellation_requested();
+      if (cancelled || failed_write_) {
         too_late_.push_back(std::move(request.reply));
-        co_return std::nullopt;
+        continue;
       }
       if (!router_.waiting()) {
         // The silence counts from here, and the watch has to learn that there is a wait.
@@ -156,15 +189,30 @@
         alarm_.cancel();
       }
       router_.expect(request.message_id, request.kind, std::move(request.reply), std::move(request.entry_sink));
-      if (auto written = co_await transport_->write(request.message); !written) {
-        co_return std::move(written.error());
-      }
-    }
-  }
-
-  // Ends only with the failure of a request that has waited `reply_limit_` without a byte from
-  // the server. Reads merely note the time, so a search that keeps sending costs no timer call
-  // per read; an alarm that goes off before the silence is long enough is set again.
+      auto written = co_await transport_->write(request.message);
+      if (written) {
+        continue;
+      }
+      // A write cut short because another loop ended is no failure of its own, and must not take
+      // the place of what ended that loop.
+      if (co_await cancellation_requested()) {
+        co_return;
+      }
+      read_on_after(std::move(written.error()));
+    }
+  }
+
+  // Keeps the failure of a write and lets reading go on until the limit. The silence watch ends
+  // that time, so it has to look again now.
+  void read_on_after(LdapClientError error) {
+    failed_write_ = FailedWrite{std::move(error), Clock::now() + last_words_limit};
+    alarm_.cancel();
+  }
+
+  // Ends with the failure of a request that has waited `reply_limit_` without a byte from the
+  // server, or when the time for reading on after a failed write is over. Reads merely note the
+  // time, so a search that keeps sending costs no timer call per read; an alarm that goes off
+  // before the silence is long enough is set again.
   asio::awaitable<LdapClientError> silence_watch() {
     co_await asio::this_coro::throw_if_cancelled(false);
     std::optional<Clock::time_point> alarm = next_alarm();
@@ -173,15 +221,25 @@
       co_await alarm_.async_wait(as_tuple(asio::use_awaitable));  // gone off or cancelled: look again
       alarm = next_alarm();
     }
-    // When cancelled, the outcome is dropped unseen.
+    // When cancelled, the outcome is dropped unseen; after a failed write, kept_failure puts the
+    // write's failure in its place.
     co_return LdapClientError::no_data_for(reply_limit_);
   }
 
-  // When the silence watch has to look again (see next_look). Bytes still short of a whole TLS
-  // record break the silence too.
+  // When the silence watch has to look again (see next_look), or nothing when it has to end.
+  // Bytes still short of a whole TLS record break the silence too, but they do not prolong the
+  // time for reading on after a failed write.
   std::optional<Clock::time_point> next_alarm() const {
+    const Clock::time_point now = Clock::now();
     const Silence silence{router_.waiting(), std::max(heard_at_, transport_->last_received())};
-    return next_look(silence, Clock::now(), reply_limit_);
+    const std::optional<Clock::time_point> look = next_look(silence, now, reply_limit_);
+    if (!look || !failed_write_) {
+      return look;
+    }
+    if (now >= failed_write_->read_until) {
+      return std::nullopt;
+    }
+    return std::min(*look, failed_write_->read_until);
   }
 
   // After a failure the handle still holds the channel; whatever it sends is refused until it
@@ -204,7 +262,8 @@
   std::unique_ptr<Transport> transport_;
   MessageReader reader_;
   ReplyRouter<ReplySlot> router_;
-  std::vector<ReplySlot> too_late_;  // taken from the channel after reading had ended
+  std::vector<ReplySlot> too_late_;  // taken from the channel after reading had ended or a write had failed
+  std::optional<FailedWrite> failed_write_;  // nothing is written any more once this is set
   std::chrono::milliseconds reply_limit_;
   asio::steady_timer alarm_;      // wakes the silence watch
   Clock::time_point heard_at_{};  // the last byte from the server, or the start of the wait
